The embedded tray window takes its whole tooltip as both window title and accessible name. A tooltip of several lines therefore puts line breaks into the title and makes a screen reader read everything as the name, while a tooltip without text leaves the title blank. We want a short one-line name: the first line of the tooltip that has text, without surrounding blanks. Any later lines should be offered as the accessible description. Where the tooltip has no text, the application's display name should stand in, so that the icon can still be recognised.

The event filter acts on a widget called QSystemTrayIconSys when it is shown or when its tooltip changes, and it copies `toolTip()` unchanged into `setWindowTitle` and `setAccessibleName`. The comment above the class gives the purpose: tray hosts name an embedded icon after its window's title, and a screen reader reads that name. That works as long as the tooltip is one short line. Nothing guarantees this, because `showIcon` takes any string as the tooltip, including an empty one or one with several lines.

A tooltip and a name do different jobs. A tooltip may carry a heading and some status lines beneath it, but a title is meant to be a single line, and an accessible name should say which icon this is before it says anything else. With the tooltip "Ready\n3 items waiting", the present lines set both title and accessible name to that entire string, line break included. With an empty tooltip they set both to the empty string, so the filter does nothing for the very naming it exists to provide.

I split the tooltip in a small free function, `trayWindowText`, which returns a name and a description. It trims the text first, which means that leading blank lines cannot produce an empty name. It then cuts at the first line break and trims both halves, so a carriage return left before the break goes too. "Ready\n3 items waiting" now gives the title and accessible name "Ready" and the accessible description "3 items waiting". The tooltip "Ready" still gives the name "Ready", and its description is empty. An empty tooltip, or one made only of blanks, gives whatever `QGuiApplication::applicationDisplayName()` returns.

Replacing the line breaks with spaces would be simpler, and it would make the title one line. However, the name would still be as long as the tooltip, and a screen reader would still read all the status before the user could move on. Dropping the later lines altogether would lose information that the accessible name carries today. The accessible description is the place Qt offers for such text, so the detail stays within reach of assistive tools. The tooltip itself is only read, so what appears on hovering does not change.

The filter has to write the description on each of the two events, even when it is empty. If a tooltip goes from "Ready\n3 items waiting" to "Ready", skipping the empty value would leave the old count in the description. Setting the three properties together avoids that. None of these setters changes the tooltip, so they do not raise another `ToolTipChange` and the filter does not feed itself.

For the fallback I use the display name rather than a fixed text, because it is the name the application has already chosen to show to users. It is looked up at the moment the window is shown or its tooltip changes, so the filter keeps no copy of it. One visible side effect is that a one-line tooltip with blanks around it now gives a trimmed name. I think that is right for a title. Any test that compares the title with a padded or multi-line tooltip would need a look, although such a test is probably not there.

A test can drive this with a plain `QWidget` whose object name is QSystemTrayIconSys, while an `X11NotificationArea` is alive, because the filter goes by type and name alone. It should pin down the one-line case, the two-line case, a tooltip starting with an empty line, and a tooltip of blanks only, which should give the display name. It should also change the tooltip from two lines to one and check that the description is empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -13,10 +14,35 @@
 
 namespace korv::platform {
 
+namespace {
+
+// What a tray window says of itself: a name of one line, and what more its tooltip holds.
+struct TrayWindowText {
+    QString name;
+    QString description; // empty when the tooltip holds no more than the name
+};
+
+// The first line with text on it is the name, and the lines after it are the description. A
+// tooltip without any text leaves the application's own name to stand for the icon.
+TrayWindowText trayWindowText(const QString& toolTip) {
+    const QString text = toolTip.trimmed();
+    if (text.isEmpty()) {
+        return {QGuiApplication::applicationDisplayName(), QString()};
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        return {text, QString()};
+    }
+    return {text.left(lineEnd).trimmed(), text.mid(lineEnd + 1).trimmed()};
+}
+
+} // namespace
+
 // Tray hosts name an embedded icon after its window's title (a screen reader reads that name),
 // and Qt leaves the window it embeds untitled. The window is Qt's own and made anew whenever a
 // tray host appears, so it is named as it is shown, before it is mapped, and again whenever its
-// tooltip changes.
+// tooltip changes. A title is a single line, so the name is the tooltip's first line; the lines
+// after it become the accessible description.
 class X11NotificationArea::TrayWindowNamer final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,8 +50,11 @@
         if ((type == QEvent::Show || type == QEvent::ToolTipChange) && watched->isWidgetType() &&
             watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
             auto* window = static_cast<QWidget*>(watched);
-            window->setWindowTitle(window->toolTip());
-            window->setAccessibleName(window->toolTip());
+            const TrayWindowText text = trayWindowText(window->toolTip());
+            window->setWindowTitle(text.name);
+            window->setAccessibleName(text.name);
+            // Set even when empty, so that no lines of an earlier tooltip stay behind.
+            window->setAccessibleDescription(text.description);
         }
         return false;
     }
